The container storage model tests treat an engine that doesn't run as one single situation. Cases described as stopped take the socket away but leave no disk or app, so a probe finds the engine missing instead of stopped. An engine whose socket refuses this user has no coverage here, nor does one that is installed without an app or disk image. Please cover the stopped, missing and access-denied states separately for probing, showing a cached analysis, automatic reads, switching during a read and the probe after a refused read, so that a regression in one state can't hide behind another.

A probe of an engine has four possible results: running, stopped, notFound and noAccess. The tests in this file script only the first three, and they script stopped loosely. The usual way to make an engine not run is `service->setRunning(engine, false)`, which only means that the socket doesn't answer. What the probe then reports depends on what else is known of the engine.

The comment in the probing test states the rule: an engine that does not answer counts as stopped if its disks or its app exist. The cached-analysis test says "Once it stops" and only calls `setRunning(kOrbStack, false)`. Nothing in those lines gives the engine a disk file or an app, so the refresh after it should report notFound. The check passes, but it proves something about a missing engine, not about a stopped one.

The table for switching engines during a read has the same flaw. Its case named "new engine stopped" sets `dockerRuns` to false and nothing more, which again amounts to notFound. If the model began to read stopped engines after a switch, this case would probably still pass, because it never puts the new engine into that state. The boolean is too narrow to express the difference, and that is the root of the confusion.

The fourth state matters for a practical reason. noAccess means that a daemon listens, but this process may not open its socket. Code that asks whether an engine is "not stopped" instead of whether it is running would treat such an engine as readable and run into a failure every time. The fake service already offers `setAccessDenied` and `setInstalled` for these situations, so the tests can set them up without any change outside this file.

I want one place that translates a wanted state into the service's script. A fixture helper, `setState`, takes an engine and an `Availability`. It sets the socket to answer only for running, adds one disk file for stopped, and denies access for noAccess. For notFound it adds nothing. A short list, `kNotRunning`, names the three states other than running, so that several tests can go through the same set and none of them is forgotten.

For stopped I choose a disk file over an app or an installation. An app needs a bundle identifier, which not every engine has, and it stays on disk between cases. The installation flag deserves a check of its own, so I don't want every other test to rest on it. A disk file is already known to be sufficient from the probing test, where an engine without an app is stopped because of its 300 bytes.

The order of the list is significant. The fake service can't take back a denial, since `setAccessDenied` only inserts into a set, and a disk file scripted for stopped stays there as well. The list therefore goes from notFound through stopped to noAccess. A test that keeps its service from one state to the next can follow that order, while a test that needs a clean start for each case creates a new fake service.

In the cached-analysis test I keep one service and loop over the states. Each round first lets the engine run again and checks that the analysis comes back after switching away and back. Without that step a later round could pass merely because the analysis was already hidden. Then the state changes, the refresh must report exactly that state, the analysis must be hidden, and the cache must still hold its one entry.

The automatic read needs a test with two starting points for each state: an engine that was never read, and one whose analysis is 300 seconds old. The model refreshes an analysis from 120 seconds on, so with a running engine both would lead to a read. When the engine is stopped, missing or inaccessible, `analyzeIfReady` must begin no work, and the count of `readSnapshot OrbStack` must be 0. I give the service a usable reading in each round, so the absence of a read is the model's decision.

For the switch during a read, the table's boolean becomes an `Availability`. The case named "new engine stopped" then really has a disk file, and two further cases cover notFound and noAccess, each expecting the reading status to stay after the switch and 0 reads of the new engine. The running and cached cases keep their expectations of 1 and 0 reads. Each case gets its own service, because otherwise the disk file and the denial would leak into the cases that follow.

The read that is refused during a cleanup already checks that the second call is `acceptsConnections OrbStack`. That shows a probe is made, but not that its answer reaches the model. I keep those checks, add that the state is still running, and then repeat the refusal with an engine that changed state after the first probe. With access denied, for instance, the model believes running before the read and must say noAccess after it.

The disk size has a related distinction between an empty tile and no tile. An engine counts as installed unless it was probed as not found. The second engine gives `std::nullopt` at first, because it was not found. Once its socket refuses access it must give 0, and with one disk file of 50 bytes it must give 50. I put this after the existing check of 1000, so that the earlier steps keep their meaning.

In the probing test I add two engines known only by their sockets: one that denies access, expected as noAccess, and one with only an installation, expected as stopped. The existing `context` engine stays last, since a check compares it with the end of the list. The comment about when an engine counts as stopped has to mention installations too. At the end, an engine that loses its last disk file must become notFound, and stopped again once it is installed, still without a size.

Two points rest on the model's documented behaviour, and running the suite has to confirm them: that the default probe maps a denied socket to noAccess, and that it consults the installation for any engine. I leave out whether the watch on an opened app ends at noAccess, because its contract speaks of the socket answering and doesn't settle that question. None of the existing checks has to become weaker for this.

@@ -145,6 +145,24 @@
         model->analysis().read(false);
         settle();
     }
+    // The states a probe can give for an engine that does not run. The order matters to a test that
+    // keeps its service: notFound needs an engine without disks, and a denial cannot be taken back.
+    struct NotRunning {
+        const char* name;
+        Availability state;
+    };
+    inline static const std::vector<NotRunning> kNotRunning = {{"not found", Availability::notFound},
+                                                               {"stopped", Availability::stopped},
+                                                               {"no access", Availability::noAccess}};
+    // Scripts the service so that the next probe of the engine gives this state. The engine must
+    // have no app and no denial from before, and for notFound no disks either.
+    void setState(const ContainerEngine& engine, Availability state) {
+        service->setRunning(engine, state == Availability::running);
+        // A socket that does not answer is not enough for "stopped": without a trace of the engine
+        // the probe gives notFound. One disk file is such a trace.
+        if (state == Availability::stopped) service->setLocations(engine, {{"/disks/image", 1000}});
+        if (state == Availability::noAccess) service->setAccessDenied(engine);
+    }
     int callsOf(const std::string& call) const { return service->callCount(call); }
     // Drains the remaining work while the service and the clock are still there. A test that has
     // reset the model skips this.
@@ -319,15 +337,27 @@
     EXPECT_EQ(model->analysis().selectedCount(), 0);
     EXPECT_FALSE(model->analysis().includeBuildCache().value());
 
-    // Once it stops, its old analysis is no longer shown.
-    service->setRunning(kOrbStack, false);
-    // The model learns of the stop through this probe. The analysis is then hidden because of the
-    // engine's state and not because it was thrown away: the cache still has its entry.
-    refresh();
-    model->analysis().select(kDocker);
-    model->analysis().select(kOrbStack);
-    EXPECT_FALSE(model->analysis().snapshot().value());
-    EXPECT_EQ(model->analysis().cachedSnapshots().count(kOrbStack.id()), 1u);
+    // Once it no longer runs, its old analysis is no longer shown, whatever the probe finds instead.
+    for (const auto& [name, state] : kNotRunning) {
+        SCOPED_TRACE(name);
+        // Each round starts with the engine running and its analysis back on screen. Otherwise the
+        // analysis could be missing because of the round before.
+        service->setRunning(kOrbStack, true);
+        refresh();
+        model->analysis().select(kDocker);
+        model->analysis().select(kOrbStack);
+        ASSERT_TRUE(model->analysis().snapshot().value());
+
+        setState(kOrbStack, state);
+        // The model learns of the change through this probe. The analysis is then hidden because of
+        // the engine's state and not because it was thrown away: the cache still has its entry.
+        refresh();
+        EXPECT_EQ(model->engineWatch().availability()->at(kOrbStack.id()), state);
+        model->analysis().select(kDocker);
+        model->analysis().select(kOrbStack);
+        EXPECT_FALSE(model->analysis().snapshot().value());
+        EXPECT_EQ(model->analysis().cachedSnapshots().count(kOrbStack.id()), 1u);
+    }
 }
 
 TEST_F(ContainerStorageModelTest, CountAndEstimateOfTheTicks) {
@@ -396,6 +426,19 @@
     refresh();
     // The two files are added, 700 + 300. Disks without an app are enough to bring the size back.
     EXPECT_EQ(model->engineWatch().engineDiskBytes(), 1000);
+
+    // The next engine was not found either. One whose socket refuses this user is there all the
+    // same, so its tile is empty and not missing.
+    ASSERT_TRUE(model->analysis().select(kDocker));
+    EXPECT_EQ(model->engineWatch().engineDiskBytes(), std::nullopt);
+    setState(kDocker, Availability::noAccess);
+    refresh();
+    EXPECT_EQ(model->engineWatch().availability()->at(kDocker.id()), Availability::noAccess);
+    EXPECT_EQ(model->engineWatch().engineDiskBytes(), 0);
+    // Its disk files are measured without the socket.
+    service->setLocations(kDocker, {{"/disks/c", 50}});
+    refresh();
+    EXPECT_EQ(model->engineWatch().engineDiskBytes(), 50);
 }
 
 TEST_F(ContainerStorageModelTest, AQuietRefreshKeepsOnlyTheTicksWhoseTargetsRemain) {
@@ -514,8 +557,27 @@
     // engine is probed again, so its state on screen does not rest on the failed read.
     EXPECT_EQ(calls[0], "cleaning");
     EXPECT_EQ(calls[1], "acceptsConnections OrbStack");
+    EXPECT_EQ(model->engineWatch().availability()->at(kOrbStack.id()), Availability::running);
     EXPECT_FALSE(model->activity().work().value());
     EXPECT_FALSE(model->activity().status().value());
+
+    // The answer of that probe reaches the model: an engine that ran before the read gets the state
+    // it has now.
+    for (const auto& [name, state] : kNotRunning) {
+        SCOPED_TRACE(name);
+        service = std::make_shared<test::FakeContainerService>();
+        setState(kOrbStack, Availability::running);
+        make(false);
+        refresh();
+        ASSERT_EQ(model->engineWatch().availability()->at(kOrbStack.id()), Availability::running);
+        setState(kOrbStack, state);
+        service->setCleaning(true);
+        model->analysis().read(false);
+        settle();
+        EXPECT_EQ(model->activity().error().value(), "Wait for container cleanup to finish.");
+        EXPECT_EQ(model->engineWatch().availability()->at(kOrbStack.id()), state);
+        EXPECT_FALSE(model->activity().work().value());
+    }
 }
 
 TEST_F(ContainerStorageModelTest, AFailedQuietReadDropsTheAnalysisOnScreenAndItsCache) {
@@ -539,10 +601,43 @@
     EXPECT_EQ(model->activity().error().value(), "OrbStack stopped answering.");
 }
 
+TEST_F(ContainerStorageModelTest, AnalyzeIfReadyLeavesAnEngineThatDoesNotRunAlone) {
+    for (const auto& [name, state] : kNotRunning) {
+        // A running engine would be read in both situations: with no analysis yet, and with one
+        // that is past the age limit.
+        for (const bool readBefore : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (readBefore ? ", stale analysis" : ", never read"));
+            service = std::make_shared<test::FakeContainerService>();
+            // The service could deliver an analysis at any time. That none is asked for is then the
+            // model's own decision.
+            service->setReading(kOrbStack, analysis(kOrbStack, clock->now()));
+            make(false);
+            if (readBefore) {
+                setState(kOrbStack, Availability::running);
+                refresh();
+                readSelected();
+                ASSERT_TRUE(model->analysis().snapshot().value());
+                clock->advance(300);
+            }
+            setState(kOrbStack, state);
+            refresh();
+            ASSERT_EQ(model->engineWatch().availability()->at(kOrbStack.id()), state);
+            service->clearCalls();
+            model->analysis().analyzeIfReady();
+            EXPECT_FALSE(model->activity().work().value());
+            settle();
+            EXPECT_EQ(callsOf("readSnapshot OrbStack"), 0);
+            EXPECT_FALSE(model->activity().error().value());
+            // The old analysis is kept for the time when the engine runs again.
+            EXPECT_EQ(model->analysis().cachedSnapshots().count(kOrbStack.id()), readBefore ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(ContainerStorageModelTest, SwitchingEnginesDuringAReadCachesItsResultAndReadsTheNewEngineOnlyWhenItRuns) {
     struct Case {
         const char* name;
-        bool dockerRuns;
+        Availability newEngine;  // what a probe of the engine switched to gives
         bool dockerReadBefore;
         // Empty when the switch finds an analysis to show: the read then counts as quiet and its
         // status text disappears.
@@ -552,15 +647,21 @@
     // Docker is read after the switch when it runs and has no analysis yet. A stopped engine is
     // not read, and a cached analysis of the same clock time is fresh enough to need no new one.
     const std::vector<Case> cases = {
-        {"new engine runs", true, false, ContainerAnalysis::kReadingStatus, 1},
-        {"new engine stopped", false, false, ContainerAnalysis::kReadingStatus, 0},
+        {"new engine runs", Availability::running, false, ContainerAnalysis::kReadingStatus, 1},
+        {"new engine stopped", Availability::stopped, false, ContainerAnalysis::kReadingStatus, 0},
+        {"new engine not found", Availability::notFound, false, ContainerAnalysis::kReadingStatus, 0},
+        // Something listens at its socket, but a read could not get through.
+        {"new engine without access", Availability::noAccess, false, ContainerAnalysis::kReadingStatus, 0},
         // Its fresh cached analysis shows at once, and the read goes on quietly.
-        {"new engine cached", true, true, std::nullopt, 0},
+        {"new engine cached", Availability::running, true, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        service->setRunning(kOrbStack, true);
-        service->setRunning(kDocker, c.dockerRuns);
+        // A disk file or a denial of one case would change what the probe finds in the next, so
+        // each case gets a new service.
+        service = std::make_shared<test::FakeContainerService>();
+        setState(kOrbStack, Availability::running);
+        setState(kDocker, c.newEngine);
         service->setReading(kOrbStack, analysis(kOrbStack, clock->now()));
         service->setReading(kDocker, analysis(kDocker, clock->now()));
         make(false);
@@ -605,7 +706,13 @@
     // An engine known just by its socket. It has neither an app nor disks here, so when its socket
     // does not answer it is not found.
     const ContainerEngine context{"work", "/run/work/docker.sock", {}};
-    service->setEngines({kOrbStack, kDocker, kColima, kRancher, context});
+    // Two more without an app or disks. The socket of the first refuses this user, the second is
+    // installed where its tools put it and does not answer.
+    const ContainerEngine refusing{"refusing", "/run/refusing/docker.sock", {}};
+    const ContainerEngine toolsOnly{"tools", "/run/tools/docker.sock", {}};
+    service->setEngines({kOrbStack, kDocker, kColima, kRancher, refusing, toolsOnly, context});
+    service->setAccessDenied(refusing);
+    service->setInstalled(toolsOnly);
     service->setRunning(kOrbStack, true);
     // Two files of one engine. Its size is their sum, 4000 + 1000 = 5000.
     service->setLocations(kDocker, {{"/disks/Docker.raw", 4000}, {"/disks/Docker.qcow2", 1000}});
@@ -618,9 +725,12 @@
                                                        {kDocker.id(), Availability::stopped},
                                                        {kColima.id(), Availability::stopped},
                                                        {kRancher.id(), Availability::stopped},
+                                                       {refusing.id(), Availability::noAccess},
+                                                       {toolsOnly.id(), Availability::stopped},
                                                        {context.id(), Availability::notFound}};
-    // An engine that does not answer counts as stopped if its disks or its app exist: Docker and
-    // Colima have disks, Rancher has an app.
+    // An engine that does not answer counts as stopped if its disks, its app or another
+    // installation exist: Docker and Colima have disks, Rancher has an app, and the engine with
+    // tools only is installed without either. A refusal is an answer of its own and needs no trace.
     EXPECT_EQ(model->engineWatch().availability().value(), expected);
     // Docker's disks remain while its app is gone; Colima has no app to be gone.
     EXPECT_EQ(model->engineWatch().leftoverEngines().value(), std::set<std::string>{kDocker.id()});
@@ -638,6 +748,15 @@
     refresh();
     EXPECT_TRUE(model->engineWatch().leftoverEngines()->empty());
     EXPECT_EQ(model->engineWatch().diskBytes()->count(kColima), 0u);
+    // The disk was the one trace of that engine, so it is no longer stopped but missing.
+    EXPECT_EQ(model->engineWatch().availability()->at(kColima.id()), Availability::notFound);
+
+    // An installation brings it back as stopped, still without a size.
+    service->setInstalled(kColima);
+    refresh();
+    EXPECT_EQ(model->engineWatch().availability()->at(kColima.id()), Availability::stopped);
+    EXPECT_EQ(model->engineWatch().diskBytes()->count(kColima), 0u);
+    EXPECT_TRUE(model->engineWatch().leftoverEngines()->empty());
 }
 
 // ---- Leftover disks ----
